The tests for back-to-back commands interfere with a connection in the middle of a batch, but that connection is S2's, which only receives. Nothing checks the same for the station that asks. We should also cover a hook that, between two answers, sends unframed bytes to the asking station, sends it a very long message, or closes its connection. The asking station must get its bytes complete and in order, and S2 must get just its own frames. After the close, the command behind it must stay unanswered. The asking station is the one whose messages are being executed, so this case deserves its own checks.

The fixture has two stations, and its comment states the limit plainly: a CONDITION either does something to S2's connection or echoes its What to both stations. The asking station therefore takes part only through echoes. The neighbouring checks follow the same pattern. The order of raw bytes and the order around a long message are both compared with `mOther.station.Bytes()`, and the asker appears only as the station that still gets "a" and "b" when something happens to the other one.

That leaves out the more delicate connection. The asker's record is the one whose receive buffer is being worked off while the hook runs, so a send or a close there happens in the middle of the server's own loop over its messages. `VQClientSocket` promises behaviour for exactly this: hooks may send and close freely, a text that the socket takes only in part still reports its framed length, and after `Close()` the current command is finished but nothing behind it is. I want those promises checked for the asker in a batch.

The smallest way in is through `Act`, which already receives `client`, the asking connection. I add three What values beside the "long" branch: "raw to the asker", "long to the asker" and "close the asker". Today such a text reaches the last branch and is simply echoed, so the asker would get the frame `\x02raw to the asker\x03`. With the new branch it gets the three bytes `raw` without a frame, and S2 gets nothing for that command.

I also consider a flag in the fixture that redirects every action to the asker. It would be shorter in `Act`, but the last branch sends to `client` and then to `other`, so with both names meaning one connection an echo would arrive there twice. It would also hide the target from the test body, whereas a What that names the asker can be read directly in the `Feed` call. Replacing the `condition` hook in each test would work too, but it would repeat the echo code that `Act` already has.

For raw bytes the input is `Ask("a") + Ask("raw to the asker") + Ask("b")`. The asker must then hold `\x02a\x03raw\x02b\x03`, which is nine bytes in that order. S2 must hold `\x02a\x03\x02b\x03`, which is six bytes. The second comparison matters because it shows that the action went to one connection alone. The hook itself also expects `Send` to return 3.

For the long message the text is 100000 times `x`, as in the existing case. I record the result of `SendData` in `mResults`, because the asker's return values are already collected there. The expected values are 3, 100002 and 3, since the two frame bytes count as well. This should hold whether the socket takes the whole frame at once or the server queues a rest. The bytes may need several passes of the loop, so the test uses `RunUntil` before it compares them, just as the test for S2 does. S2 gets only "a" and "b".

The close is the case with the most to pin down. With "a", the close and "b" in one delivery, the asker must get "a" and then see the end of the connection. `mResults` must hold a single 3, which proves that "b" never reached the echo branch. S2 must get "a" and no more. If the server went on with the batch after the close, either `mResults` or S2's messages would show it.

I use `FeedOnce` for that test rather than `Feed`. The connection is gone after the first pass, and `FeedOnce` only sends the bytes and runs one pass, so it does not depend on the record afterwards. For S2 I wait for the three bytes of its frame before reading the messages. I do not put a time limit on them. The documented limit for frames that are kept back speaks of the moment when the station's messages are executed, and here the last one never is, so a limit would claim more than the interface clearly says.

Two comments stop being true with this. The fixture's comment must say that an action may also concern the asker when the What names it. The comment on `mResults` speaks of one value per echoed message, but the long message now adds a value without being an echo, so I describe the vector as the results of `SendData` in the order of the calls.

The existing What values keep their branches, so the checks that use them are not affected. I place each new test directly behind the one that covers the same action for S2, so that a reader finds both sides together. No new header is needed, because the change uses only matchers, station operations and connection operations that the fixture already provides.

@@ -50,7 +50,8 @@
 constexpr long long kKeptBackMs = 180;
 
 // Two TCP stations on "top": S1 asks, S2 only receives. Each CONDITION either does something to
-// S2's connection or echoes its What to both stations, as chosen in Act.
+// S2's connection, or to S1's if the What names the asker, or echoes its What to both stations, as
+// chosen in Act.
 class JoinedFramesTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -150,6 +151,13 @@
       delete other;
     } else if (what == "long") {
       other->SendData(std::string(100000, 'x'));
+    } else if (what == "raw to the asker") {
+      // From here on the connection is the one whose messages are being executed.
+      EXPECT_EQ(3, client->Send("raw", 3));
+    } else if (what == "long to the asker") {
+      mResults.push_back(client->SendData(std::string(100000, 'x')));
+    } else if (what == "close the asker") {
+      client->Close();
     } else {
       // Any other What is echoed. The result of SendData, and what the asker had received right
       // after it, are recorded before the same text goes to S2, if S2 is still found.
@@ -170,7 +178,7 @@
 
   Link mAsking;
   Link mOther;
-  // Return values of SendData to the asking station, one per echoed message.
+  // Return values of SendData that the hooks recorded, in the order of the calls.
   std::vector<int> mResults;
   std::string mSeenMeanwhile;
   // The asker's received bytes right after each echo is sent, which shows whether that answer had
@@ -242,6 +250,13 @@
   Feed(mAsking, Ask("a") + Ask("raw") + Ask("b"));
   // The raw bytes come after a's frame and before b's.
   EXPECT_EQ(Frame("a") + "raw bytes" + Frame("b"), mOther.station.Bytes());
+}
+
+TEST_F(JoinedFramesTest, RawBytesToTheAskerStayBehindItsAnswersBefore) {
+  Feed(mAsking, Ask("a") + Ask("raw to the asker") + Ask("b"));
+  EXPECT_EQ(Frame("a") + "raw" + Frame("b"), mAsking.station.Bytes());
+  // The raw bytes are for the asker alone.
+  EXPECT_EQ(Frame("a") + Frame("b"), mOther.station.Bytes());
 }
 
 TEST_F(JoinedFramesTest, WhatIsSentWithoutTheConnectionsOwnOperationsStaysBehindToo) {
@@ -484,6 +499,16 @@
   EXPECT_EQ(expected, mOther.station.Bytes());
 }
 
+TEST_F(JoinedFramesTest, ALongMessageToTheAskerStaysInOrder) {
+  Feed(mAsking, Ask("a") + Ask("long to the asker") + Ask("b"));
+  const std::string expected = Frame("a") + Frame(std::string(100000, 'x')) + Frame("b");
+  EXPECT_TRUE(RunUntil([&] { return mAsking.station.Bytes().size() >= expected.size(); }));
+  EXPECT_EQ(expected, mAsking.station.Bytes());
+  // The framed length is returned even if the socket took only a part: 100000 and two frame bytes.
+  EXPECT_THAT(mResults, ElementsAre(3, 100002, 3));
+  EXPECT_THAT(mOther.station.Messages(), ElementsAre("a", "b"));
+}
+
 TEST_F(JoinedFramesTest, ManyMessagesStayInOrder) {
   std::string expected;
   std::string commands;
@@ -507,6 +532,19 @@
   EXPECT_THAT(mAsking.station.Messages(), ElementsAre("a", "b"));
 }
 
+// The command that closes the connection is the last one that is executed.
+TEST_F(JoinedFramesTest, AnAskerThatIsClosedHasGotItsAnswersBefore) {
+  // One pass is enough, and the connection is gone after it.
+  FeedOnce(mAsking, Ask("a") + Ask("close the asker") + Ask("b"));
+  EXPECT_THAT(mAsking.station.Messages(), ElementsAre("a"));
+  EXPECT_TRUE(mAsking.station.WaitForClose());
+  // Only "a" was echoed; "b" never came to the hook.
+  EXPECT_THAT(mResults, ElementsAre(3));
+  // What S2 was sent before arrives though the asker is gone.
+  EXPECT_TRUE(mOther.station.WaitFor(Frame("a").size()));
+  EXPECT_THAT(mOther.station.Messages(), ElementsAre("a"));
+}
+
 // A sanitizer sees what happens when it is not forgotten.
 TEST_F(JoinedFramesTest, ADestroyedStationIsForgotten) {
   Feed(mAsking, Ask("a") + Ask("destroy") + Ask("b"));
